ResolveCase can miss a file that is there. When several entries of a folder equal a path component ignoring case, it takes the first by byte order and never looks in the others. With folders "ALBUM" and "Album", a path through "album" goes into "ALBUM" even when the rest of the path exists only under "Album", so a caller takes the file for missing. Wanted: among such entries, prefer the one under which more of the path is found. Components that exist as written still win, ties still go by byte order, and paths found today keep their results.

ResolveCase walks the path one component at a time and carries a single string, `out`, as the place it has reached. If a component is missing as written, it reads the folder, collects the entries that `EqualNoCase` accepts, sorts them and takes `matches.front()`. From then on the other entries are forgotten. That choice is stable, but it is made without asking whether the rest of the path exists below the chosen entry.

Take a folder /data with "ALBUM", which is empty, and "Album", which holds "Pic.jpg", and the path "/data/album/pic.jpg". The present lines find "/data" as written, fail the `lstat` on "/data/album", and sort the two matches. "ALBUM" comes first because 'L' is below 'l' in byte order. Nothing in "ALBUM" matches "pic.jpg", so `resolving` becomes false and the result is "/data/ALBUM/pic.jpg", a file that does not exist. The file the caller means lies in the sibling folder.

This matters because callers act on the answer. The help code sets its `missing` flag from FileExists of a resolved path, and the album code loops while a resolved target exists, probably to find a free name. Both draw a wrong conclusion when the lookup goes down the wrong one of two folders. Such pairs are easy to get on a case-sensitive file system, for example when two copies of one tree are merged.

The cure is to postpone the choice. Instead of one string I keep a list, `ways`, of the places the components so far may lead to. For each component every way is extended by what it finds there, and a way that finds nothing drops out. When no way can be extended the walk stops, the first remaining way is taken, and the remaining components are joined to it as written, as happens today once `resolving` is false.

For the example, `ways` holds "/" and then "/data". After "album" it holds "/data/ALBUM" and "/data/Album", in that order. The step for "pic.jpg" yields nothing from the first and "/data/Album/Pic.jpg" from the second, so that is the result.

I considered a recursive search that returns at the first complete path. It needs a separate rule for paths whose last component does not exist yet, and those are ordinary, since a caller may resolve a name it is about to create. Going level by level covers them without a special case. For "/data/album/2024/new.jpg", where only "Album" has a "2024" folder, the walk gets as far as "/data/Album/2024" and joins "new.jpg" to it. The present lines give "/data/ALBUM/2024/new.jpg", whose folder is missing.

The order of the list is what keeps today's results. Each step returns its matches sorted, and steps are appended in the order of the ways they come from, so the path the present code would follow is at the front for as long as it can be extended. If that path is found to the end, it is still the answer. If two ways get equally far, the front one wins, so "/data/album/new.jpg", with no such file in either folder, still gives "/data/ALBUM/new.jpg".

A component that exists as written stays the only choice within its folder, and "." and ".." are accepted without a check, both as now. I do not want to widen the first rule. If "album" itself exists beside "Album", the caller has named one of them exactly, and sending a new file to the other would be a surprise. It also means that a path correct as written costs one `lstat` per component other than "." and "..", and no folder is read for it.

Following several ways raises the question of growth. Distinct folders are limited by what is on the disk, but ".." can return to the same place repeatedly. With entries "AB" and "Ab", the path "ab/../ab/../ab" would double the list at every "ab", although "AB/.." and "Ab/.." are the same folder. So after each step I drop a way that has the same device and inode as an earlier one. Nothing is lost by that, because two names of one folder have the same entries below them, and keeping the earlier name preserves the order.

That comparison uses `stat`, so a symbolic link "ALBUM" pointing to "Album" also counts as the same folder, and the link's name stays because it sorts first. A way whose `stat` fails, such as a dangling link, is kept, because the `lstat` in the present code accepts a dangling link as an existing component. Such a way cannot multiply: the next named component finds nothing beneath it and it drops out. With fewer than two ways the comparison returns at once, so the usual lookup makes no additional `stat` calls.

A regular file in the middle of a path needs no special treatment. If "ALBUM" is a file and "Album" a folder, the step below "ALBUM" fails both the `lstat` and the `opendir`, so it yields no steps and only the folder's way goes on. A folder that cannot be opened behaves the same, which matches the present code, where a failed `opendir` leaves no matches.

The splitting loop changes a little as well. Today it pushes empty parts for leading, doubled and trailing slashes, and the main loop skips them. The components are now read in two loops, the walk and the joining of the remainder, so it is simpler never to store an empty part than to skip it twice. With empty parts gone, the bound can be `i < path.size()`. A path of slashes alone then has no parts and gives "/", as before, and the line that restores a trailing slash still works from `path` itself.

The folder reading moves into a helper of its own, with the same filter and the same sort, and a second helper decides between the name as written and the matches. The comment above ResolveCase has to change too, since it speaks of one entry replacing a component and says nothing of a choice between several. The signature stays, so callers need no change.

A test should make "ALBUM" and "Album" with the file only in "Album" and expect the path through "Album". It should put the file in both and expect "ALBUM", and ask for a file in neither and expect "ALBUM" with the name as written. The "2024" case pins the partial match, and an existing "album" beside them pins that the exact name wins. A path with many "ab/.." turns over two such folders should finish promptly, which guards the removal of repeated places.

@@ -1,5 +1,6 @@
 // Finding by name: find-first/next with patterns and attribute masks, and
-// the case-insensitive lookup of a path.
+// the case-insensitive lookup of a path, which follows each of several
+// entries that differ only in case.
 #include "platform/base/files/files.h"
 
 #include <algorithm>
@@ -63,52 +64,84 @@
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return Folded(a) == Folded(b); }
 
+// The entries of `folder` equal to `part` ignoring case, by byte order so that they come the same
+// way each time: "A.TXT" before "a.txt". None when the folder cannot be read.
+std::vector<std::string> EntriesLike(const std::string& folder, const std::string& part) {
+    std::vector<std::string> matches;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return matches;
+    while (struct dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != ".." && EqualNoCase(name, part)) matches.push_back(std::move(name));
+    }
+    ::closedir(d);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Where `part` leads from `way`: to the name as written when it exists (taken for granted for "."
+// and ".."), else to each entry equal to it ignoring case.
+std::vector<std::string> StepsFrom(const std::string& way, const std::string& part) {
+    const std::string asWritten = text::JoinPath(way, part);
+    struct stat st;
+    if (part == "." || part == ".." || ::lstat(asWritten.c_str(), &st) == 0) return {asWritten};
+    std::vector<std::string> steps;
+    for (const auto& name : EntriesLike(way.empty() ? "." : way, part)) steps.push_back(text::JoinPath(way, name));
+    return steps;
+}
+
+// Drops each way that leads to the same place as one before it. Without this "ab/../ab/.." would
+// double the ways at every "ab" that stands for both "AB" and "Ab".
+void DropRepeats(std::vector<std::string>& ways) {
+    if (ways.size() < 2) return;
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    std::vector<std::string> kept;
+    for (auto& way : ways) {
+        struct stat st;
+        // A way that leads nowhere (a link whose target is gone) is kept: its name does exist.
+        if (::stat(way.c_str(), &st) == 0) {
+            const std::pair<dev_t, ino_t> place(st.st_dev, st.st_ino);
+            if (std::find(seen.begin(), seen.end(), place) != seen.end()) continue;
+            seen.push_back(place);
+        }
+        kept.push_back(std::move(way));
+    }
+    ways = std::move(kept);
+}
+
 }  // namespace
 
-// A component missing as written is replaced by the folder entry equal to it ignoring case; once
-// one has no such entry, the rest of the path is kept as written, since its folders do not exist
-// under those names.
+// A component missing as written is replaced by a folder entry equal to it ignoring case. Of several
+// such entries the one under which more of the path is found wins, and the first by byte order when
+// they get equally far. Once no entry leads further, the rest of the path is kept as written, since
+// its folders do not exist under those names.
 std::string ResolveCase(const std::string& path) {
     if (path.empty()) return path;
     std::vector<std::string> parts;
     std::size_t i = 0;
-    // The <= lets a trailing slash give a final empty part; empty parts are skipped below.
-    while (i <= path.size()) {
+    // Leading, doubled and trailing slashes give no part.
+    while (i < path.size()) {
         std::size_t j = path.find('/', i);
         if (j == std::string::npos) j = path.size();
-        parts.push_back(path.substr(i, j - i));
+        if (j > i) parts.push_back(path.substr(i, j - i));
         i = j + 1;
     }
     const bool absolute = path[0] == '/';
-    std::string out = absolute ? "/" : "";
-    bool resolving = true;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const std::string& part = parts[k];
-        if (part.empty()) continue;
-        std::string chosen = part;
-        std::string folder = out.empty() ? "." : out;
-        std::string candidate = text::JoinPath(out, part);
-        struct stat st;
-        if (resolving && part != "." && part != ".." && ::lstat(candidate.c_str(), &st) != 0) {
-            resolving = false;
-            if (DIR* d = ::opendir(folder.c_str())) {
-                std::vector<std::string> matches;
-                while (struct dirent* e = ::readdir(d)) {
-                    std::string name = e->d_name;
-                    if (name != "." && name != ".." && EqualNoCase(name, part)) matches.push_back(name);
-                }
-                ::closedir(d);
-                if (!matches.empty()) {
-                    // Entries that fold alike are picked the same way each time: "A.TXT" before
-                    // "a.txt" by byte order.
-                    std::sort(matches.begin(), matches.end());
-                    chosen = matches.front();
-                    resolving = true;
-                }
-            }
+    // The places the parts so far may lead to, the preferred one first; never empty.
+    std::vector<std::string> ways = {absolute ? "/" : ""};
+    std::size_t k = 0;
+    for (; k < parts.size(); ++k) {
+        std::vector<std::string> further;
+        for (const auto& way : ways) {
+            for (auto& step : StepsFrom(way, parts[k])) further.push_back(std::move(step));
         }
-        out = text::JoinPath(out, chosen);
-    }
+        if (further.empty()) break;
+        DropRepeats(further);
+        ways = std::move(further);
+    }
+    std::string out = ways.front();
+    // What no way finds stays as written.
+    for (; k < parts.size(); ++k) out = text::JoinPath(out, parts[k]);
     if (!path.empty() && path.back() == '/' && !out.empty() && out.back() != '/') out += '/';
     return out.empty() ? path : out;
 }
